Under the Czech interface, Qt's own dialogs and message box buttons are Czech only if the Qt installation supplies the translation. A program copied to a computer without it shows a mixed interface. Let it also use a Qt translation carried in a "translations" folder beside the program.

For InterfaceLanguage::Czech, useInterfaceLanguage loads mathsuite_cs from the built-in resources and then qtbase_cs from QLibraryInfo::TranslationsPath. That second folder belongs to the Qt installation, so a copied program may well find nothing there. In that case load returns false, and the call in the switch ignores the result. The suite's own texts are then Czech, while the file dialog and the box buttons stay in Qt's source English.

The boolean that load already returns is enough to try further places in turn. I keep the Qt installation first, so a computer that has qtbase_cs there gets the same file as today. After it comes the translations folder beside the program, found through QCoreApplication::applicationDirPath(). In that folder I accept two names: qtbase_cs, which is Qt's own file copied as it is, and qt_cs, the name Qt's deployment tool gives its merged catalogue. Building Qt's file into :/i18n would also work, but it needs a change to the build and makes every program carry the file.

The search has to stop at the first file that loads, because each success installs a translator and adds it to the installed list, and a second Qt catalogue would be redundant. If no place has a usable file, nothing is installed and Qt's texts stay in English, as now. The suite's translator is still installed before Qt's, and the English case needs no change because Qt's source texts are already English.

Take a computer whose Qt folder has no qtbase_cs, with translations/qt_cs.qm beside the program. Today the only attempt fails and a Cancel button stays English; with the wider search the third attempt succeeds and the button is Czech. With qtbase_cs in the Qt folder, the first attempt succeeds and the other two are not made. A test of the fallback should make sure that the Qt folder lacks the file, since otherwise it would pass without reaching the new places.

@@ -34,6 +34,27 @@
     QCoreApplication::installTranslator(translator.get());
     installed.push_back(std::move(translator));
     return true;
+}
+
+struct TranslationFile {
+    QString name;
+    QString folder;
+};
+
+// Installs Qt's own Czech texts from the first place that has them: the Qt installation, else the
+// folder "translations" beside the program, for a program copied to a computer without Qt. There
+// the file is Qt's own or the merged one that Qt's deployment tool writes as qt_cs.
+void loadCzechOfQt()
+{
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const TranslationFile files[] = {
+        {QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase_cs"), besideProgram},
+        {QStringLiteral("qt_cs"), besideProgram},
+    };
+    for (const TranslationFile& file : files)
+        if (load(file.name, file.folder))
+            return;
 }
 
 struct ProgramTitle {
@@ -100,7 +121,7 @@
     case InterfaceLanguage::Original: return;
     case InterfaceLanguage::Czech:
         load(QStringLiteral("mathsuite_cs"), QStringLiteral(":/i18n"));
-        load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        loadCzechOfQt();
         return;
     case InterfaceLanguage::English: load(QStringLiteral("mathsuite_en"), QStringLiteral(":/i18n")); return;
     }
